Looking up the code of a key costs more than it should. `character`, `ctrl` and `alt` search the keyboard rows string by string on each call that needs a scan code, so a key on the last row pays for every row before it. `with` likewise compares a cursor or editing key against the held codes one after another. These functions run for each key or character that is translated, and the layout never changes while the program runs. Make these lookups take constant time, with the same resulting code for every input.

`scanOf` finds the scan code of a character by walking `kRows`. For each row it calls `find` on the `plain` string and then on the `shifted` string, and it stops at the first hit. The cost therefore depends on where the key sits, and a character that is on no row pays for the whole walk before the function returns 0.

`alt` adds to this. It first searches `kRows[0].plain` for the top row's digits and the `-` and `=` keys, because these have scan codes of their own under Alt. When that search fails, it calls `scanOf`, which starts again at the top row. Any letter with Alt thus has the same string searched twice. The loop over `kHeldCodes` in `with` has the same shape: it compares whole `BiosKey` values until one matches, and `Del`, the last entry, is found only after all the others.

None of this is slow for one key press. However, the code that handles code page 437 also calls `character` for printable characters from 32 to 126, so the lookup probably runs for whole stretches of text as well as for typing. All the data is `constexpr`, so the answers are fixed when the program is compiled, and searching for them at run time is wasted work.

I want the rows to remain the only place where the layout is written down. Writing out a table of scan codes by hand would be just as fast, but it would be hard to check and could drift from `kRows`. Filling a `std::array` from `kRows` in a `constexpr` function gives the same speed and keeps the readable source. A cache filled on first use would also avoid the repeated search, but it would bring in mutable state and a check on each call, for data that needs neither. Sorting the rows for a binary search would lose the link between place and scan code.

The table has 256 entries, one for each value of a `std::uint8_t`. That size lets me convert the `char` to `std::uint8_t` and index without a bounds check, which matters because `char` may be signed and a code above 127 would otherwise be a negative index. Entries that no row fills stay 0, which is what `scanOf` returns today for a character it does not find. The three tables together take 768 bytes, which is a small price.

For Alt I use a second table, which starts as a copy of the first and then has the plain characters of the top row overwritten with 0x78 plus their place. Only the plain characters may be overwritten. Today `alt('!')` misses the search in `kRows[0].plain` and gets the ordinary scan code of its key, and it has to keep that code. This is also why I do not simply add an offset to every scan code that belongs to the top row. The call to `lower` can go from `alt`, because both cases of a letter stand at the same place in their row and so have the same entry.

Two examples show the difference for characters. For `alt('X')` the present code folds the letter to `x`, fails to find it in the top row, and then walks the rows to the last one, where `x` stands at place 2 and 0x2B + 2 gives 0x2D. The new code reads 0x2D from the entry for `X` directly. For `alt('=')` the present code finds place 11 and returns 0x83, and the new table holds that same 0x83, computed in advance.

In `with`, I index by the scan code of the plain key and store the place in `kHeldCodes` plus 1, so that 0 can mean that the key has no entry. For Ctrl with `Del`, whose scan code is 0x53, both versions give an extended key with scan code 0x93, but the new one looks at a single entry. The comparison `codes.plain == plain` has to stay, because a scan code alone does not identify a plain key. Ctrl with `Backspace` is `{0x7F, 0x0E}`, which shares 0x0E with `Backspace` itself, and it must not be taken for the plain key.

Filling the tables rests on two properties of the data. The two strings of a row must have equal length, since one loop reads both; the present arithmetic already depends on their places lining up. A character must also appear only once, because the last write wins in a table, whereas the first hit wins in a search. On a US keyboard each character belongs to one key, so the results should agree.

The existing checks on `alt('X')` and `ctrl('P')` cover two of the letters. A useful further test would pin the first and last key of each row in both cases, `alt('=')` against `alt('+')`, a character above 127, and `with` for `Del` and for `{0x7F, 0x0E}`. All of these should hold before the change as well as after it, since only the cost is meant to differ.

@@ -7,6 +7,8 @@
  */
 #include "pc/bios_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace pc::keys {
@@ -29,18 +31,40 @@
     {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
 };
 
-std::uint8_t scanOf(char c)
+// One entry for each character code or scan code, so that no index needs a bounds check.
+using ByteTable = std::array<std::uint8_t, 256>;
+
+// The scan code of each character's key; 0 for a character on no row.
+constexpr ByteTable makeScans()
 {
+    ByteTable scans{};
     for (const auto& row : kRows) {
         // The place in the row is the distance from its first scan code: c stands at 3 in the last
         // row, so 0x2B + 3 gives 0x2E.
-        if (auto at = row.plain.find(c); at != std::string_view::npos)
-            return static_cast<std::uint8_t>(row.firstScan + at);
-        if (auto at = row.shifted.find(c); at != std::string_view::npos)
-            return static_cast<std::uint8_t>(row.firstScan + at);
+        for (std::size_t at = 0; at < row.plain.size(); ++at) {
+            const auto scan = static_cast<std::uint8_t>(row.firstScan + at);
+            scans[static_cast<std::uint8_t>(row.plain[at])] = scan;
+            scans[static_cast<std::uint8_t>(row.shifted[at])] = scan;
+        }
     }
-    return 0;
+    return scans;
 }
+
+// The same with Alt, where the top row's digits and - = have scan codes 78h to 83h.
+constexpr ByteTable makeAltScans()
+{
+    ByteTable scans = makeScans();
+    const std::string_view top = kRows[0].plain;
+    // The = key stands at 11 in the row: 0x78 + 11 = 0x83.
+    for (std::size_t at = 0; at < top.size(); ++at)
+        scans[static_cast<std::uint8_t>(top[at])] = static_cast<std::uint8_t>(0x78 + at);
+    return scans;
+}
+
+constexpr ByteTable kScans = makeScans();
+constexpr ByteTable kAltScans = makeAltScans();
+
+std::uint8_t scanOf(char c) { return kScans[static_cast<std::uint8_t>(c)]; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -66,6 +90,17 @@
     {Ins, Ins, extended(0x92), extended(0xA2)},
     {Del, Del, extended(0x93), extended(0xA3)},
 };
+
+// The place in kHeldCodes plus 1 for each plain scan code; 0 for a key without an entry.
+constexpr ByteTable makeHeldPlaces()
+{
+    ByteTable places{};
+    std::uint8_t place = 0;
+    for (const auto& codes : kHeldCodes) places[codes.plain.scan] = ++place;
+    return places;
+}
+
+constexpr ByteTable kHeldPlaces = makeHeldPlaces();
 
 // The function keys come in runs: F1 to F10 and F11, F12, each run with
 // its Shift, Ctrl and Alt codes in runs of the same length.
@@ -104,7 +139,9 @@
         if (plain.ascii != 0 || n < 0 || n > run.last - run.first) continue;
         return extended((held == Held::Shift ? run.shift : held == Held::Ctrl ? run.ctrl : run.alt) + n);
     }
-    for (const auto& codes : kHeldCodes) {
+    if (const auto place = kHeldPlaces[plain.scan]; place != 0) {
+        const auto& codes = kHeldCodes[place - 1];
+        // The scan code alone is not enough: Ctrl with Backspace has the 0x0E of Backspace too.
         if (codes.plain == plain)
             return held == Held::Shift ? codes.shift : held == Held::Ctrl ? codes.ctrl : codes.alt;
     }
@@ -137,13 +174,8 @@
 
 BiosKey alt(char c)
 {
-    const char l = lower(c);
-    // Alt with the top row's digits and - = has scan codes 78h to 83h.
-    if (auto at = kRows[0].plain.find(l); at != std::string_view::npos) {
-        // The = key stands at 11 in the row: 0x78 + 11 = 0x83.
-        return BiosKey{0, static_cast<std::uint8_t>(0x78 + at)};
-    }
-    return BiosKey{0, scanOf(l)};
+    // Both cases of a letter share a key, so a capital needs no folding.
+    return BiosKey{0, kAltScans[static_cast<std::uint8_t>(c)]};
 }
 
 }  // namespace pc::keys
